The debriefing mixes up its two kinds of day. At the end of a survival run it first shows the career "replay" button and then switches it off, and on hiding it hides that button and the calendar mark again, though neither belongs to a run. Which widgets a career day or a survival run has is spread over several branches, so the two kinds are easy to get out of step. Please rework showing and hiding so that each kind of day shows and hides its own widgets, with the two sets easy to read side by side. Pictures, texts, sounds and buttons offered stay as they are.

The debriefing serves two kinds of day with one set of widgets. A career day has the goal and expert values, the calendar page with its heads, result cells and mark, and the "replay" and "continue" buttons. A survival run has the run text and its own replay and leave buttons. The score ghost, the pictures and the headline belong to both.

Today OnShow decides between the kinds three times: once for mGoalValue and mExpertValue, once for the calendar and the run text, and once for the buttons. Between these branches it plays the sound, takes the calendar picture and resets the money. To know what a survival run looks like, a reader has to collect pieces from all three branches and then compare them with OnHide, which has a list of its own.

The spread has already produced a real slip. OnShow calls ShowIf(mReplay) before the last branch, whatever the kind of day. The survival branch then calls SetVisibleIf(mReplay, false), and the career branch calls ShowIf(mReplay) a second time. So a survival run starts to show a career button and takes it back at once, and a career day asks for the same button twice.

For a button without an effect this is only wasted work. A button with an effect is less harmless. UiElement::Show then sends "onshow" and leaves it to the effect to make the element visible, while SetVisible(false) clears the in-progress flags. As far as I can tell, nothing there stops the effect that was just started, so it probably runs on and can bring the career replay button up beside the survival one. I have not confirmed that in the effect code. Never showing the button on a run removes the question altogether.

OnHide has the matching fault. It hides mCalendarMark and mReplay before it asks for the kind of day, so a survival run sends both through Hide although OnShow has switched both off. On a career day mReplay is again hidden twice. What OnHide does should mirror what OnShow did for the same kind.

The approach I take is to gather everything that differs into a single branch in OnShow, placed where the buttons are handled now. Each side first switches off the widgets of the other kind, without effects, and then shows its own. The switching off stays necessary, because the same dialog may have shown the other kind of day before. With each side written as short lists, the two kinds can be compared line against line.

I considered a table keyed by widget name, with a column for the kind of day, looked up through the children map. It would be compact, but it would change what happens when a layout gives a widget the wrong type. Today the cast in AddChild leaves such a member null and the dialog treats the widget as missing, whereas a lookup by name would find it and show it. Passing the typed members in lists keeps that rule, and ShowIf, HideIf and SetVisibleIf keep accepting null. Separate member functions per kind would also read well, but they need declarations in the class, and free helpers in the anonymous namespace do the job without touching its interface.

Take a survival run at level 2 with the result word "goal". Under the present lines mReplay gets Show and then SetVisible(false), and the later hide sends Hide to mScoreGhost, mCalendarMark, mReplay, mSurvivalLeave and mSurvivalReplay. Under the new lines mReplay gets only SetVisible(false), and the hide reaches mScoreGhost, mSurvivalLeave and mSurvivalReplay. The headline id is still "db07_infinity_goal" and "survivaloffice" still gets the text of "sv_level_2".

Take a career day at level 15 with the same result word. The headline is "db07_goal" before and after. The present lines call Show on mReplay twice and on mContinue once; the new lines call Show once on each. The calendar mark is shown and then moved to CalendarCell(15) in both versions, and the run text and the two survival buttons are switched off as before. On hiding, mCalendarMark, mReplay and mContinue each get one Hide.

One shift in order follows from having a single branch. The goal and expert values, the calendar, its result cells and the run text are now set after the debriefing sound has been started instead of before it, and after the calendar picture is taken. None of these steps reads anything that the sound, the picture or the money reset produces, and all of it happens within the same OnShow call, so I see no consequence for the player. The buttons were already shown after the sound. Within the branch the mark must still be shown before it is moved, so I keep those two steps in that order.

I deliberately leave the calendar picture as it is: it is held for both kinds of day, although a run does not show the page. Its id can be read from outside through GetCalendarImageId, and whether a run should hold it is a separate decision. The four places that hold a picture and put it into a widget repeat the same two calls, so they go through one small helper with the same ids and the same order of Hold and Take.

The question whether the host's day is a survival run is asked in OnShow, OnHide and OnButton with the same null check. I put it into one helper, so that a missing host means a career day everywhere. OnHide still asks the day at the moment of hiding, because there is no stored kind to fall back on, and its comment about the host needing a day stays true. The refusal of "continue" on a run in OnButton keeps its meaning.

AddChild is where a maintainer first meets these names, and its branches are in no particular order by kind. I group them into widgets of both kinds, then the career day's, then the survival run's. The names are compared for equality and are all different, so the order of the branches cannot change which member a child lands in, and unmatched names still go to mResults. The four names hidden at load stay the same four.

A test should show the dialog for a run and check that "replay", "continue", the goal values and the calendar are off while the run text and both survival buttons are on, and then the reverse for a career day. The same dialog should be shown for one kind, hidden, and shown for the other, in both orders. The most valuable case gives "replay" an effect, lets enough updates pass for "onshow" to finish, and expects the button to be still off during a run. A layout without some of these widgets should also show and hide without trouble.

@@ -3,8 +3,10 @@
  * AddChild sorts the named widgets into members while the layout loads, and names it does not know
  * go to the calendar results. The result, text and continue state are set from outside; the result
  * has to be set before the dialog is shown, because OnShow builds picture ids, headline and sound
- * from it. Update then counts the money up, and OnButton hides the dialog and hands the next step
- * to the host. Host and widgets may each be null.
+ * from it. A career day and a survival run each have widgets of their own: OnShow shows those of
+ * the day played and switches the others off, and OnHide hides none of the other kind's. Update
+ * counts the money up, and OnButton hides the dialog and hands the next step to the host. Host and
+ * widgets may each be null.
  */
 #include "game/flow/DebriefingDialog.h"
 
@@ -20,6 +22,9 @@
 #include "game/ui/UiButton.h"
 #include "game/ui/UiText.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // This and the two helpers below accept null, so a layout that lacks a widget, or gives it another
@@ -40,6 +45,44 @@
 {
     if (element)
         element->Hide();
+}
+
+// Elements of the dialog that come and go together; each of them may be null.
+using ElementList = std::initializer_list<UiElement*>;
+
+// Shows the elements in the order given, each through its "onshow" effect when it has one.
+void ShowAll(ElementList elements)
+{
+    for (UiElement* element : elements)
+        ShowIf(element);
+}
+
+// Hides the elements in the order given, each through its "onhide" effect when it has one.
+void HideAll(ElementList elements)
+{
+    for (UiElement* element : elements)
+        HideIf(element);
+}
+
+// Switches the elements on or off at once, without their effects.
+void SetAllVisible(ElementList elements, bool visible)
+{
+    for (UiElement* element : elements)
+        SetVisibleIf(element, visible);
+}
+
+// The kind of the host's day; without a host the dialog stands for a career day.
+bool IsSurvivalDay(const DayDialogHost* host)
+{
+    return host && host->GetDay().IsSurvival();
+}
+
+// Makes the picture of the id the whole frame of the widget. Hold only names the picture, Take
+// fetches it; both happen without a widget too, so the held id does not depend on the layout.
+void SetPicture(UiText* widget, HeldTexture& held, TextureRegistry* textures, const std::string& id)
+{
+    held.Hold(textures, id);
+    SetWholeFrame(widget, held.Take(textures));
 }
 
 } // namespace
@@ -62,16 +105,9 @@
 void DebriefingDialog::AddChild(const std::string& name, UiElement* child)
 {
     // A cast that fails leaves the member null, which the later code takes as a missing widget.
-    // The last branch passes every unmatched name to mResults.
-    if (name == "replay")
-        mReplay = dynamic_cast<UiButton*>(child);
-    else if (name == "continue")
-        mContinue = dynamic_cast<UiButton*>(child);
-    else if (name == "survival_replay")
-        mSurvivalReplay = dynamic_cast<UiButton*>(child);
-    else if (name == "survival_leave")
-        mSurvivalLeave = dynamic_cast<UiButton*>(child);
-    else if (name == "boss")
+    // The last branch passes every unmatched name to mResults. The names stand in three groups:
+    // the widgets both kinds of day have, then the career day's own, then the survival run's own.
+    if (name == "boss")
         mBoss = dynamic_cast<UiText*>(child);
     else if (name == "bosspanel")
         mBossPanel = dynamic_cast<UiText*>(child);
@@ -81,6 +117,15 @@
         mResultText = dynamic_cast<UiText*>(child);
     else if (name == "debriefing_text")
         mDebriefingText = dynamic_cast<UiText*>(child);
+    else if (name == "score")
+        mScore = child;
+    else if (name == "score_ghost")
+        mScoreGhost = child;
+    // A career day's own.
+    else if (name == "replay")
+        mReplay = dynamic_cast<UiButton*>(child);
+    else if (name == "continue")
+        mContinue = dynamic_cast<UiButton*>(child);
     else if (name == "goal_value")
         mGoalValue = child;
     else if (name == "expert_value")
@@ -89,14 +134,15 @@
         mCalendar = dynamic_cast<UiText*>(child);
     else if (name == "calendar_mark")
         mCalendarMark = child;
-    else if (name == "score")
-        mScore = child;
-    else if (name == "score_ghost")
-        mScoreGhost = child;
     else if (name == "calendar_heads")
         mCalendarHeads = child;
+    // A survival run's own.
     else if (name == "run_text")
         mRunText = child;
+    else if (name == "survival_replay")
+        mSurvivalReplay = dynamic_cast<UiButton*>(child);
+    else if (name == "survival_leave")
+        mSurvivalLeave = dynamic_cast<UiButton*>(child);
     else
         mResults.AddCell(name, child);
     // These stay hidden until OnShow knows whether the day is a career day or a survival run.
@@ -134,57 +180,25 @@
     const std::string& skin = app->GetCurrentProfile()->mFigure;
     const std::string kind = DayResultWord(mResult);
     // The id joins the profile's figure and the result word: figure "2" with the word "goal" gives
-    // "db07_boss2_goal". Hold only names the picture, Take fetches it.
-    mBossImage.Hold(textures, "db07_boss" + skin + "_" + kind);
-    SetWholeFrame(mBoss, mBossImage.Take(textures));
-    mBossPanelImage.Hold(textures, "db07_bosspanel_" + kind);
-    SetWholeFrame(mBossPanel, mBossPanelImage.Take(textures));
-    mMoneyPanelImage.Hold(textures, "db07_moneypanel_" + kind);
-    SetWholeFrame(mMoneyPanel, mMoneyPanelImage.Take(textures));
+    // "db07_boss2_goal".
+    SetPicture(mBoss, mBossImage, textures, "db07_boss" + skin + "_" + kind);
+    SetPicture(mBossPanel, mBossPanelImage, textures, "db07_bosspanel_" + kind);
+    SetPicture(mMoneyPanel, mMoneyPanelImage, textures, "db07_moneypanel_" + kind);
 
     // Without a host the dialog behaves as for career level 1 with no money earned.
-    const bool survival = mHost && mHost->GetDay().IsSurvival();
+    const bool survival = IsSurvivalDay(mHost);
     // The same result word has separate headlines: "db07_goal" for a career day,
     // "db07_infinity_goal" for a survival run.
     if (mResultText)
         mResultText->SetText(app->GetLocTable()->Get((survival ? "db07_infinity_" : "db07_") + kind));
-    if (survival) {
-        SetVisibleIf(mGoalValue, false);
-        SetVisibleIf(mExpertValue, false);
-    } else {
-        ShowIf(mGoalValue);
-        ShowIf(mExpertValue);
-    }
 
     // A level outside 1..60 counts as the nearest career day.
     const int32_t level = mHost ? mHost->GetDay().GetLevel() : 1;
-    if (survival) {
-        // A run has no day on the career's calendar: its office and the
-        // stage it reached instead.
-        for (UiElement* page : {static_cast<UiElement*>(mCalendar), mCalendarHeads, mCalendarMark})
-            SetVisibleIf(page, false);
-        mResults.Hide();
-        app->GetStringTable()->SetText("survivaloffice", app->GetLocTable()->Get("sv_level_" + std::to_string(level)));
-        ShowIf(mRunText);
-    } else {
-        // Both branches set the calendar widgets and the run text, since the same dialog may have
-        // shown the other kind of day before.
-        SetVisibleIf(mRunText, false);
-        SetVisibleIf(mCalendar, true);
-        SetVisibleIf(mCalendarHeads, true);
-        mResults.Show(app, level);
-        // The day played is ringed whatever its result, as the career
-        // screen rings the day to play.
-        if (mCalendarMark) {
-            mCalendarMark->Show();
-            MoveToCalendarCell(mCalendarMark, mCalendar, CalendarCell(level), kCellWidth, kCellHeight, kMarkX, kMarkY);
-        }
-    }
     // Only Goal and Expert count as won; any other result, None included, plays the bad sound.
     if (SfxManager* sfx = app->GetSfxManager())
         sfx->Play(IsWon() ? "good_debriefing_show" : "bad_debriefing_show");
-    mCalendarImage.Hold(textures, "db07_calendar" + std::to_string(LevelCalendarMonth(level)));
-    SetWholeFrame(mCalendar, mCalendarImage.Take(textures));
+    // Held for both kinds of day, though only a career day shows the page.
+    SetPicture(mCalendar, mCalendarImage, textures, "db07_calendar" + std::to_string(LevelCalendarMonth(level)));
 
     // The sum is read once here, so the count-up runs towards a fixed target whatever the day's
     // money does afterwards.
@@ -194,17 +208,25 @@
     // Starting again from zero makes each showing repeat the whole count-up.
     mCountUpTime = 0;
     ShowIf(mScoreGhost);
-    ShowIf(mReplay);
+    // The widgets that only one kind of day has. Each branch switches the other kind's off, since
+    // the same dialog may have shown that kind before, and then shows its own. The other kind's are
+    // not shown first: an "onshow" effect once started could make them visible again.
     if (survival) {
-        SetVisibleIf(mContinue, false);
-        SetVisibleIf(mReplay, false);
-        ShowIf(mSurvivalReplay);
-        ShowIf(mSurvivalLeave);
+        SetAllVisible({mGoalValue, mExpertValue, mCalendar, mCalendarHeads, mCalendarMark, mReplay, mContinue}, false);
+        mResults.Hide();
+        // A run has no day on the career's calendar: its office and the
+        // stage it reached instead.
+        app->GetStringTable()->SetText("survivaloffice", app->GetLocTable()->Get("sv_level_" + std::to_string(level)));
+        ShowAll({mRunText, mSurvivalReplay, mSurvivalLeave});
     } else {
-        ShowIf(mContinue);
-        ShowIf(mReplay);
-        SetVisibleIf(mSurvivalReplay, false);
-        SetVisibleIf(mSurvivalLeave, false);
+        SetAllVisible({mRunText, mSurvivalReplay, mSurvivalLeave}, false);
+        SetAllVisible({mCalendar, mCalendarHeads}, true);
+        mResults.Show(app, level);
+        ShowAll({mGoalValue, mExpertValue, mCalendarMark, mReplay, mContinue});
+        // The day played is ringed whatever its result, as the career
+        // screen rings the day to play.
+        if (mCalendarMark)
+            MoveToCalendarCell(mCalendarMark, mCalendar, CalendarCell(level), kCellWidth, kCellHeight, kMarkX, kMarkY);
     }
     // Escape must not open the menu over the debriefing; OnHide allows it again.
     if (mHost)
@@ -235,17 +257,12 @@
 void DebriefingDialog::OnHide()
 {
     HideIf(mScoreGhost);
-    HideIf(mCalendarMark);
-    HideIf(mReplay);
     // Asks the host's day for its kind again, so the host must still have a day when the dialog
-    // hides.
-    if (mHost && mHost->GetDay().IsSurvival()) {
-        HideIf(mSurvivalLeave);
-        HideIf(mSurvivalReplay);
-    } else {
-        HideIf(mContinue);
-        HideIf(mReplay);
-    }
+    // hides. The other kind's widgets are off since OnShow and get no "onhide".
+    if (IsSurvivalDay(mHost))
+        HideAll({mSurvivalLeave, mSurvivalReplay});
+    else
+        HideAll({mCalendarMark, mReplay, mContinue});
     if (mHost)
         mHost->SetEscapeAllowed(true);
 }
@@ -268,7 +285,7 @@
     if (IsButton(id, mContinue)) {
         // The next day is a career's: a survival level has none (its next
         // file is another level, locked apart).
-        if (mHost && mHost->GetDay().IsSurvival())
+        if (IsSurvivalDay(mHost))
             return;
         // Hide comes before the host call here and in the branches below, so hiding begins while
         // the host still has the day that was played.
